A batch import reads its sources strictly in the order they were dropped, and copies movies into the media folder along the way. If a long movie comes first and a bad Google link, a damaged deck or a missing file follows it, the operator waits for the whole copy, only to see the batch rejected and the copy deleted. Such a batch should be rejected before readable movies are copied. Accepted batches keep the source order in the timeline and in the import reports. Sentences and source names stay as they are, but when several sources are bad, the one reported may no longer be the first in the batch.

The batch is all or nothing, but `readBatch` does its work in the order the URLs arrive. It loops over `urls` and handles each one completely before it looks at the next. A link goes to `TimelineImport::googleLink`, a shortcut is read through `WickModel::linkFile`, a movie goes to `TimelineImport::videoBlocking`, and anything else goes to `DeckImporter::load`. The first exception ends the loop, `removeCopies` deletes what was copied, and a `SourceFailure` carries the failure on.

The costs of those four branches are far apart. Checking a link is a matter of parsing text, and a shortcut is a small file read under a cap. A movie is copied, hashed and inspected, and the import header itself says that up to 512 MiB takes seconds. So the cause of the wasted wait is only the order: the cheapest check can stand behind the most expensive work, and a failure there throws that work away.

Take a batch of `intro.mp4`, a missing `deck.pdf`, and `talk.url` without a "URL=" line. Under the present loop the session folder is claimed if `claim` is set, `intro.mp4` is copied in full, `deck.pdf` then fails, and the copy is removed. With the new order the three indexes 0, 1, 2 become 1, 2, 0. `deck.pdf` fails at once, its name is the one reported, and neither the claim nor the copy takes place.

The remedy is to keep one loop but give it a better sequence. I split the decision into two small questions. `sourceKind` says how a source is read, using the same extension lists and the same rule for URLs that are not local files. `readStage` says when its turn comes: links and shortcuts first, then decks, then movies. Decks stand before movies because reading one puts nothing into the media folder, so a failure there leaves nothing to undo.

Files that cannot be read at all deserve an earlier turn than their kind gives them. Otherwise a missing second movie would still be discovered only after the first had been copied. `QFileInfo::isReadable` answers this without opening anything, and it is false for a missing file, so such a source gets the stage `unreadable`, which sorts before all others.

I considered throwing a `FileSystemError` directly from that check, as `readShortcut` does. That would change what the operator reads, because the deck importer and the movie import probably have sentences of their own for a missing file. So the check only moves the source forward, and its usual reader still tries it and raises its usual failure. This also makes a wrong guess harmless: if the file becomes readable a moment later, it is simply imported early.

Another option is a separate validation pass over links and shortcuts before the existing loop. That would read each shortcut twice, and its content could change between the two reads. It would also do nothing for a damaged deck behind a movie. Sorting the indexes reads each source once and covers those cases with the same code.

Source order in the result must survive, because the sections are inserted into the timeline as they stand in the list. I therefore size `batch.sections` to the number of URLs before reading and store each section at the index of its source. The loop that looks for the first Google placeholder walks this same list, so it still finds the earliest Google deck of the batch and not merely the first one that was read.

The reports need the same care. Readable decks keep their relative order under a stable sort, but a deck brought forward as unreadable could still succeed, and appending would then put its report out of place. I collect the results in a `QMap` keyed by source index and take `values()` once all reading is done, which gives them in ascending index order. Only decks produce a report, as now.

Preparing the sections in advance means that a failed batch now contains default-constructed entries for sources whose turn has not come. `removeCopies` walks the items of each section, and a default section has no items, so those entries name no file and nothing wrong is deleted. A section is assigned only after its reader has returned, so a reader that throws leaves its entry empty too. The comments on `Batch` and `removeCopies` should say this, since it is the one new state those structures can have.

The stages are computed once per URL before the sort and not inside the comparison. A file can appear or vanish while the sort runs, and a comparison that asks the file system each time could contradict itself, which `std::stable_sort` does not allow. With at most 32 sources in a batch, the extra list costs nothing worth discussing.

One visible consequence has to be accepted. With a damaged but readable `b.pdf` followed by `talk.url` without a link, the present loop reports `b.pdf`, while the new order reports `talk.url` with "This shortcut does not contain a supported Google Slides link." Both sources are bad and the whole batch is refused either way, so naming the one found sooner is a fair exchange. A batch with a single bad source reports the same name and sentence as before. The comment beside `setError` in `importBatch` should mention this, because a reader would otherwise assume the first bad source of the drop.

There is a limit to what this ordering can find. A movie that is readable but broken is recognised only by the movie import itself, so it can still fail after another movie was copied, and the existing removal of copies covers that. A directory named like a movie also counts as readable and waits for the movie stage. Probing movies separately would repeat part of what the import does, so I leave that alone. The claim stays directly before the movie import, so a batch that fails on a link or a readable deck does not create the session folder.

A test should pin down three things. A batch with a valid movie first and a bad shortcut last should be rejected with the shortcut's name, with the media folder never created. A batch that mixes a movie, a deck and a link should produce sections in the order given, and two decks around a movie should produce their reports in that order as well. Finally, a missing movie behind a good one should be named with the sentence it gets when it is imported alone.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The lower-case extensions, without the dot, that extensionOf is compared against: movies are
+// The lower-case extensions, without the dot, by which sourceKind sorts local files: movies are
 // copied into the media folder, shortcuts are read for a Google Slides link, and any other local
 // file goes to the deck importer.
 const QStringList kMovieExtensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
@@ -118,10 +121,70 @@
     return name.mid(dot + 1).toLower();
 }
 
+// How a source is read, decided from its URL alone.
+enum class SourceKind {
+    link,      // the URL itself is the Google Slides link
+    shortcut,  // a small file that holds the link
+    deck,      // any other local file, for the deck importer
+    movie,     // copied into the media folder
+};
+
+SourceKind sourceKind(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return SourceKind::link;
+    const QString extension = extensionOf(url.toLocalFile());
+    if (kShortcutExtensions.contains(extension))
+        return SourceKind::shortcut;
+    if (kMovieExtensions.contains(extension))
+        return SourceKind::movie;
+    return SourceKind::deck;
+}
+
+// When a source has its turn, earliest first: what is bound to fail, then what is cheap to check,
+// then the decks, which put nothing into the media folder, and the movies last.
+enum class ReadStage { unreadable, link, deck, movie };
+
+ReadStage readStage(const QUrl& url)
+{
+    const SourceKind kind = sourceKind(url);
+    // A file that is missing or may not be read is only brought forward: its own reader still
+    // tries it, and says in its own words what is wrong.
+    if (kind != SourceKind::link && !QFileInfo(url.toLocalFile()).isReadable())
+        return ReadStage::unreadable;
+    switch (kind) {
+    case SourceKind::link:
+    case SourceKind::shortcut:
+        return ReadStage::link;
+    case SourceKind::deck:
+        return ReadStage::deck;
+    case SourceKind::movie:
+        break;
+    }
+    return ReadStage::movie;
+}
+
+// The indexes of URLS by stage, and in source order within one stage.
+QList<qsizetype> readingOrder(const QList<QUrl>& urls)
+{
+    // Each stage is settled once, before the sort: a file that appears or vanishes meanwhile must
+    // not give the comparison two answers.
+    QList<ReadStage> stages;
+    stages.reserve(urls.size());
+    for (const QUrl& url : urls)
+        stages.append(readStage(url));
+    QList<qsizetype> order(urls.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return stages.at(a) < stages.at(b); });
+    return order;
+}
+
 // The decks of a batch, and the importer's results of the files the deck importer read.
 struct Batch {
-    // sections get one entry per source, in source order; reports only one per file the deck
-    // importer read, so the two lists need not line up.
+    // sections get one entry per source, in source order, which stays empty until the source has
+    // been read; reports only one per file the deck importer read, also in source order, so the
+    // two lists need not line up.
     QList<TimelineSection> sections;
     QList<ImportResult> reports;
 };
@@ -140,7 +203,8 @@
 
 // Deletes the movie copies that the sections name inside MEDIA, skipping names
 // TimelineDocument::validMediaFilename rejects; it runs when a batch is abandoned after a failed
-// source, an expired model or a refused insertion.
+// source, an expired model or a refused insertion. The empty section of a source that was not
+// read has no items and so names no copy.
 void removeCopies(const QList<TimelineSection>& sections, const QString& media)
 {
     for (const TimelineSection& section : sections) {
@@ -151,37 +215,46 @@
     }
 }
 
-// Reads every source in order, stopping at the first failure, whose copies are removed before
-// the failure is passed on. With CLAIM, the session folder around MEDIA is made and marked as
-// this process's before the first movie is copied into it.
+// Reads every source in readingOrder, so that a bad link or deck is found before a readable movie
+// is copied, and puts each result at its source's place. The first failure stops the reading, and
+// the copies made so far are removed before it is passed on. With CLAIM, the session folder around
+// MEDIA is made and marked as this process's before the first movie is copied into it.
 Batch readBatch(const QList<QUrl>& urls, const QString& media, bool claim)
 {
+    const QList<qsizetype> order = readingOrder(urls);
     Batch batch;
+    batch.sections.resize(urls.size());
+    // By the index of the source, since a deck may have been read out of its turn.
+    QMap<qsizetype, ImportResult> reports;
     QUrl reading;
     try {
-        for (const QUrl& url : urls) {
-            reading = url;
-            if (!url.isLocalFile()) {
-                batch.sections.append(TimelineImport::googleLink(url.toString()));
-                continue;
+        for (const qsizetype index : order) {
+            reading = urls.at(index);
+            const QString path = reading.toLocalFile();
+            TimelineSection& section = batch.sections[index];
+            switch (sourceKind(reading)) {
+            case SourceKind::link:
+                section = TimelineImport::googleLink(reading.toString());
+                break;
+            case SourceKind::shortcut:
+                section = TimelineImport::googleLink(WickModel::linkFile(path));
+                break;
+            case SourceKind::deck: {
+                const ImportResult result = DeckImporter::load(path);
+                section = TimelineImport::section(result);
+                reports.insert(index, result);
+                break;
             }
-            const QString path = url.toLocalFile();
-            if (kShortcutExtensions.contains(extensionOf(path))) {
-                batch.sections.append(TimelineImport::googleLink(WickModel::linkFile(path)));
-                continue;
-            }
-            if (kMovieExtensions.contains(extensionOf(path))) {
+            case SourceKind::movie:
                 // The claim is made only before a movie, so a batch of decks and links alone never
                 // creates the session folder.
                 if (claim)
                     SessionFolder::claim(media);
-                batch.sections.append(TimelineImport::videoBlocking(path, media));
-                continue;
+                section = TimelineImport::videoBlocking(path, media);
+                break;
             }
-            const ImportResult result = DeckImporter::load(path);
-            batch.sections.append(TimelineImport::section(result));
-            batch.reports.append(result);
         }
+        batch.reports = reports.values();
     } catch (...) {
         // The copies of the sources read before the failing one are removed, and the failure
         // travels on with the name of the source that was being read.
@@ -226,8 +299,9 @@
     importBatch(urls, m_mediaDirectory, place);
 }
 
-// Reads the sources on the thread pool, then either reports the failure or inserts every section
-// at once through accept; the settings after the await run only while life has not expired.
+// Reads the sources on the thread pool, movies last, then either reports the failure or inserts
+// every section at once, in source order, through accept; the settings after the await run only
+// while life has not expired.
 QCoro::Task<void> WickModel::importBatch(QList<QUrl> urls, QString media, TimelineInsertion place)
 {
     const LifeRef life = m_life;
@@ -252,7 +326,8 @@
     }
     setImporting(false);
     if (!batch) {
-        // The source's sentence as it stands, with the name of the source it is about.
+        // The source's sentence as it stands, with the name of the source it is about: of several
+        // bad sources the one read first, which need not be the first of the batch.
         setError(failure, failedSource);
         setStatus(QStringLiteral("Import rejected. No items were partially inserted."));
         co_return;
